The settling tests for the jackpot leave gaps around contributions that a stop leaves behind.

- No case has several contributions left by one stop, some already counted and some not.
- No case has a second stop while an open transaction still holds a contribution's row.
- No case has a contribution without a win whose commit is unanswered at the stop.

In each, the bet must be counted exactly once, because a lost or doubled count changes the pot.

The RAM clear tests also go on silently when the held commit never lands, and only one of the two checks who was paid and that the bet is gone. Both should check this.

I start with what a contribution left by a stop can look like. Its round's end has been answered, its record is in the store, and the jackpot database may or may not have its row in NANO_JACKPOT_CONTRIBUTIONS. The next start has to decide from that row whether the bet is already in the pot. A wrong decision either loses the bet or counts it twice, so I want the tests to cover the shapes a real stop can produce.

The first shape is a stop that leaves more than one record. Several rounds can end close together, so a kill can leave counted and uncounted contributions side by side. If the start's settling mixed up two records, or let one verdict stand for all of them, a test with a single record could not show it. I therefore want four contributions left by the same stop, two committed and two not.

I give them different amounts so that a mix-up shows in the totals. At 0.1 money per credit, 40, 20, 10 and 30 credits are 400, 200, 100 and 300 cents. The level takes 1 % into a pot that starts at 1. The two committed bets bring the pot to 1.0500 before the stop, and the two others must bring it to 1.1000 after the restart. If the committed ones were counted again, the pot would end at 1.1500, and if the uncommitted ones were dropped, it would stay at 1.0500.

One of the players owns both a committed and an uncommitted round, of 100 and 300 cents. That player must end at 400 cents. This catches settling that goes by player instead of by the contribution's own name, which different players alone would not reveal. The log line for each contribution names its ID, cents, player and round, so I also check that each one gets its own verdict exactly once.

KeptContributions returns everything the store keeps, so with several records present I cannot take the first entry as the new one. I compare the list before and after each KeepContribution call and take the entry that was not there before. For the committed ones I write the record back after Stop and make sure the row exists, which stands for a kill that came before the record's removal reached the disk.

The second shape is a second stop while the answer is still open. Another session inserts the contribution's row and does not commit, so the row may still land. The first start must find it open and count nothing, and the stop that follows must leave the record in the store. Only after the holder has ended may a later start reach a verdict.

Both endings matter here, because they expect opposite results. If the holder rolls back, the contribution never committed, so it runs and its player has 400 cents. If the holder commits, the row is there and the contribution must not run again. Since the holder wrote only the row and no bet, BetCents then stays at -1, and any other value means that it ran. Across both cases the pot takes exactly one bet and ends at 1.0400.

The third shape goes through the relay and the commit gate. The contribution's commit is held at the server, its answer is lost, and the process stops before anything is settled. The test for a win in doubt at a stop takes the same path, but there the paid bonus is the main evidence. With a plain counting level, the evidence is the bet and the pot themselves: 400 cents and 1.0400, whether the held commit lands or the work runs again after its attachment was ended.

For the variant that may not end attachments, I also check the state while the commit is still held: one work in doubt, one kept record, no bet counted. I make those checks only in that variant. Where the reconnect ends the attachment, the work may run again at once, so a check of the intermediate state could depend on timing.

The weak point in the RAM clear tests is the wait for the held commit. The loop polls NANO_JACKPOT_CONTRIBUTIONS until it counts one row or Deadline passes, and then it simply goes on. If the commit never lands, the test still asks for the clear and fails later on something less telling, or possibly passes along a different path. The wait should fail by itself and say that the commit did not land.

Turning that loop into a strict check on the count needs some care. The owner of work in doubt runs beside the test, and once it has settled the work, the row may be deleted again. A check that demands the row at one particular moment could then fail although everything went right. I accept either the row or a WorkInDoubt of zero, because both mean that the commit has been seen. As soon as one of them holds, the other takes over if the row goes.

The two RAM clear tests also check almost the same aftermath, but not quite. Both look at the single jackpot-won event, the empty DIGITAL_COUNTERS, the transactions in memory and the store. Only the one without a restart checks that the event names the player who played round 12, and that BetCents is -1 afterwards. A win paid to another account after a restart would pass today. One shared check gives both tests the full list, and the message about a win landing after the clear stays with the counter check.

Three held-commit tests repeat the same stop and start: Stop, NewJackpot, Load, SettleLeftWork, FinishWork. The new contribution test needs this sequence too, so I put it in the fixture as a single step with the order unchanged. I keep it out of the tests that do not use the relay, because they place a log or a holder between those calls and would gain nothing from it.

I considered adding the new shapes as rows to the existing case tables instead. Several records at one stop do not fit a loop that restarts after every record, and a second stop would need conditions in the middle of a test about wins. Separate tests keep each story readable, and a failure then names the shape that broke. Nothing in the jackpot itself has to change, since its header already states that the store keeps what is in doubt at a Stop for the next start.

@@ -122,6 +122,80 @@
   // Their rows go once no record names them any more.
   jackpot->Stop();
   EXPECT_EQ(Query("select count(*) from NANO_JACKPOT_CONTRIBUTIONS").Text(0, "COUNT"), "0");
+}
+
+// One stop can leave several contributions, some counted (their records outlived the count) and
+// some not. The next start settles each by its own row: a player who left one of each has both
+// bets counted, each once, and no verdict on one contribution stands for another.
+TEST_F(JackpotWinTest, SeveralContributionsKeptAcrossOneStopAreEachSettledByTheirOwnRow)
+{
+  LoadOneCountingLevel(1);
+  struct Case
+  {
+    const char* player;
+    uint64_t gid;
+    long credits;
+    bool committedBeforeTheStop;
+  };
+  const Case cases[] = {{"PLAYER_COUNTED", 31, 40, true},
+                        {"PLAYER_NOT_COUNTED", 32, 20, false},
+                        {"PLAYER_OF_BOTH", 33, 10, true},
+                        {"PLAYER_OF_BOTH", 34, 30, false}};
+  // Each case's record, as the store kept it.
+  std::vector<std::pair<std::string, std::string>> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gid);
+    const auto before = KeptContributions(*wallet);
+    TNanoJackpot::FContribution contribution =
+      jackpot->KeepContribution(Credits({0, 0, c.credits, 0, 0, 0}), c.player, c.gid, /*player=*/{});
+    const auto after = KeptContributions(*wallet);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const auto added = std::find_if(after.begin(), after.end(), [&before](const auto& record) {
+      return std::count(before.begin(), before.end(), record) == 0;
+    });
+    ASSERT_TRUE(added != after.end());
+    records.push_back(*added);
+    if (c.committedBeforeTheStop) {
+      jackpot->Contribute(std::move(contribution));
+      FinishWork();
+      EXPECT_EQ(KeptContributions(*wallet).size(), before.size());
+    }
+  }
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.0500");
+  jackpot->Stop();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (!cases[i].committedBeforeTheStop) continue;
+    // Killed before the record's removal reached the disk, and so before its row went.
+    ASSERT_TRUE(wallet->WriteJackpotRecord(records[i].first, records[i].second, /*reason=*/nullptr));
+    Execute(
+      "update or insert into NANO_JACKPOT_CONTRIBUTIONS (CONTRIBUTION_ID) values (?) matching "
+      "(CONTRIBUTION_ID)",
+      {records[i].first.substr(journal::JackpotContributionPrefix.size())});
+  }
+  ASSERT_EQ(KeptContributions(*wallet).size(), std::size(cases));
+
+  NewJackpot();
+  CategoryLog log(LogNano);
+  Load();
+  jackpot->SettleLeftWork();
+  SettleInDoubt();
+  EXPECT_EQ(BetCents("LEVEL1", "PLAYER_COUNTED"), 400);
+  EXPECT_EQ(BetCents("LEVEL1", "PLAYER_NOT_COUNTED"), 200);
+  EXPECT_EQ(BetCents("LEVEL1", "PLAYER_OF_BOTH"), 400);
+  // 1 % of 4.00, 2.00, 1.00 and 3.00 money, each once.
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.1000");
+  EXPECT_TRUE(KeptContributions(*wallet).empty());
+  EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
+  EXPECT_TRUE(jackpot->PendingRetries().empty());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string said = "Jackpot contribution " +
+                             records[i].first.substr(journal::JackpotContributionPrefix.size()) + " of " +
+                             std::to_string(c.credits * 10) + " cents by " + c.player + " in game round " +
+                             std::to_string(c.gid) + " was " +
+                             (c.committedBeforeTheStop ? "committed" : "never committed");
+    EXPECT_EQ(log.Starting(said).size(), 1u) << said;
+  }
 }
 
 // A jackpot database made before the table that names the contributions counted: contributions
@@ -318,6 +392,55 @@
   }
 }
 
+// A kept contribution whose row an open transaction holds, and a second stop while it does: the
+// start between the two stops neither counts nor forgets it, and the start after that
+// transaction ended settles it: counted when it rolled back, left alone when it committed.
+TEST_F(JackpotWinTest, AContributionWhoseRowAnOpenTransactionHoldsStaysKeptAcrossASecondStop)
+{
+  LoadOneCountingLevel(1);
+  struct Case
+  {
+    const char* player;
+    bool holderCommits;
+  };
+  const Case cases[] = {{"PLAYER_ROLLED_BACK", false}, {"PLAYER_COMMITTED", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.player);
+    jackpot->KeepContribution(Credits({0, 0, 40, 0, 0, 0}), c.player, 41, /*player=*/{});
+    const auto kept = KeptContributions(*wallet);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string id = kept[0].first.substr(journal::JackpotContributionPrefix.size());
+    jackpot->Stop();
+
+    soci::session holder(soci::firebird, jackpotDb.ConnectString());
+    gamedb::testing::Execute(holder, "insert into NANO_JACKPOT_CONTRIBUTIONS (CONTRIBUTION_ID) values (?)", {id});
+    NewJackpot();
+    Load();
+    CategoryLog log(LogNano);
+    jackpot->SettleLeftWork();
+    WaitUntilFoundOpen(log, 1);
+    EXPECT_EQ(jackpot->WorkInDoubt(), 1u);
+    EXPECT_EQ(BetCents("LEVEL1", c.player), -1) << "counted while its row may still land";
+    jackpot->Stop();
+    ASSERT_EQ(KeptContributions(*wallet).size(), 1u) << "forgotten by the second stop";
+
+    if (c.holderCommits)
+      holder.commit();
+    else
+      holder.rollback();
+    NewJackpot();
+    Load();
+    jackpot->SettleLeftWork();
+    SettleInDoubt();
+    // The holder wrote the row alone, so a bet found here was counted by a run.
+    EXPECT_EQ(BetCents("LEVEL1", c.player), c.holderCommits ? -1 : 400);
+    EXPECT_TRUE(KeptContributions(*wallet).empty());
+    EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
+  }
+  // The pot took the one that ran: 1 % of 4.00 money.
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.0400");
+}
+
 // The jackpot's objects in the game database (where the program keeps them by default),
 // reached through a relay that loses the answer of a commit held at the server, logged in as
 // the programs' user: with the right to end its own attachments that our scripts give it
@@ -372,6 +495,49 @@
     ASSERT_TRUE(jackpot->PendingRetries().empty());
   }
 
+  // The process stops, and the next start takes up what the stop left.
+  void StopAndStartAgain()
+  {
+    jackpot->Stop();
+
+    NewJackpot();
+    Load();
+    jackpot->SettleLeftWork();
+    FinishWork();
+  }
+
+  // Once the gate is open: until the held commit landed. Its row says so, or the work's
+  // settling, after which the row may be gone again.
+  void WaitUntilTheWorkLanded()
+  {
+    const auto landed = [this] {
+      return jackpot->WorkInDoubt() == 0 ||
+             Query("select count(*) from NANO_JACKPOT_CONTRIBUTIONS").Text(0, "COUNT") == "1";
+    };
+    const auto until = std::chrono::steady_clock::now() + Deadline;
+    while (!landed() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(landed()) << "the held commit did not land";
+  }
+
+  // After a full RAM clear: the player's win was paid before it, and cleared with everything
+  // else, so that nothing is left of it or of the bet.
+  void ExpectTheWinPaidBeforeTheClear(const std::string& player)
+  {
+    FinishWork();
+    EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
+    ASSERT_EQ(host.Contexts("jackpot-won").size(), 1u);
+    EXPECT_EQ(host.Contexts("jackpot-won")[0]["player"].asString(), player);
+    wallet->Check().session.commit();
+    long long counters = -1;
+    wallet->Check().session << "SELECT COUNT(*) FROM DIGITAL_COUNTERS", soci::into(counters);
+    EXPECT_EQ(counters, 0) << "the win landed after the clear";
+    EXPECT_TRUE(wallet->TransactionsInMemory().empty());
+    EXPECT_TRUE(WinRecords(*wallet).empty());
+    EXPECT_TRUE(KeptContributions(*wallet).empty());
+    EXPECT_EQ(BetCents("LEVEL1", player), -1);
+  }
+
   // While the held commit may still land, the owner asks again and again, and leaves it be.
   void AskWhileItIsHeld() { WaitUntilFoundOpen(asked, FoundOpen(asked) + 2); }
 
@@ -408,6 +574,30 @@
   EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.0400");
 }
 
+// The same contribution, left to the next start by a stop that came before it was settled: that
+// start keeps it, uncounted, while the held commit may still land, and the bet is in the pot
+// once in the end, whether the commit landed or the work ran again.
+TEST_P(JackpotHeldCommitTest, AContributionInDoubtAtAStopIsCountedOnceByTheNextStart)
+{
+  LoadOneCountingLevel(1);
+  gate.Arm(gamedb::testing::CommitGate::JackpotWork);
+  jackpot->Contribute(Credits({0, 0, 40, 0, 0, 0}), "PLAYER_7", 7, /*player=*/{});
+  ASSERT_NO_FATAL_FAILURE(LoseTheHeldCommitsAnswer());
+  StopAndStartAgain();
+  if (!GetParam()) {
+    AskWhileItIsHeld();
+    EXPECT_EQ(jackpot->WorkInDoubt(), 1u);
+    EXPECT_EQ(KeptContributions(*wallet).size(), 1u);
+    EXPECT_EQ(BetCents("LEVEL1", "PLAYER_7"), -1);
+  }
+  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(SettleAll());
+  EXPECT_EQ(BetCents("LEVEL1", "PLAYER_7"), 400);
+  EXPECT_EQ(Row("LEVEL1").Text(0, "POT_VALUE_MONEY"), "1.0400");
+  EXPECT_TRUE(KeptContributions(*wallet).empty());
+  EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
+}
+
 // A win whose commit went unanswered, left to the next start by a stop, is kept until that
 // commit can no longer land, then paid once: when the held commit lands, or, when the
 // reconnect ended its attachment (never committed), by the contribution counted again, which
@@ -417,12 +607,7 @@
   const std::string player = WinInDoubtOfRound12();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(WinRecords(*wallet).size(), 1u);
-  jackpot->Stop();
-
-  NewJackpot();
-  Load();
-  jackpot->SettleLeftWork();
-  FinishWork();
+  StopAndStartAgain();
   if (!GetParam()) {
     AskWhileItIsHeld();
     EXPECT_TRUE(Bonuses().empty());
@@ -452,27 +637,12 @@
   gate.Open();
   if (!GetParam()) {
     // The attachment that sent it could not be ended: its commit lands.
-    const auto until = std::chrono::steady_clock::now() + Deadline;
-    while (Query("select count(*) from NANO_JACKPOT_CONTRIBUTIONS").Text(0, "COUNT") != "1" &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheWorkLanded());
   }
 
   FClear clear(*wallet, *jackpot, ERamClearMode::Full);
   EXPECT_EQ(clear.Outcome(), IWallet::ERamClear::Cleared);
-  FinishWork();
-  EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
-  ASSERT_EQ(host.Contexts("jackpot-won").size(), 1u);
-  EXPECT_EQ(host.Contexts("jackpot-won")[0]["player"].asString(), player);
-  // Paid before the clear, and cleared with everything else: nothing is left of it.
-  wallet->Check().session.commit();
-  long long counters = -1;
-  wallet->Check().session << "SELECT COUNT(*) FROM DIGITAL_COUNTERS", soci::into(counters);
-  EXPECT_EQ(counters, 0);
-  EXPECT_TRUE(wallet->TransactionsInMemory().empty());
-  EXPECT_TRUE(WinRecords(*wallet).empty());
-  EXPECT_TRUE(KeptContributions(*wallet).empty());
-  EXPECT_EQ(BetCents("LEVEL1", player), -1);
+  ExpectTheWinPaidBeforeTheClear(player);
 }
 
 std::string AttachmentRight(const ::testing::TestParamInfo<bool>& right)
@@ -495,12 +665,7 @@
 {
   const std::string player = WinInDoubtOfRound12();
   ASSERT_FALSE(HasFatalFailure());
-  jackpot->Stop();
-
-  NewJackpot();
-  Load();
-  jackpot->SettleLeftWork();
-  FinishWork();
+  StopAndStartAgain();
   ASSERT_EQ(jackpot->WorkInDoubt(), 1u);
   {
     FClear early(*wallet, *jackpot, ERamClearMode::Full);
@@ -509,23 +674,10 @@
   EXPECT_EQ(jackpot->WorkInDoubt(), 1u);
   EXPECT_EQ(WinRecords(*wallet).size(), 1u);
   gate.Open();
-  const auto until = std::chrono::steady_clock::now() + Deadline;
-  while (Query("select count(*) from NANO_JACKPOT_CONTRIBUTIONS").Text(0, "COUNT") != "1" &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheWorkLanded());
   FClear clear(*wallet, *jackpot, ERamClearMode::Full);
   EXPECT_EQ(clear.Outcome(), IWallet::ERamClear::Cleared);
-  FinishWork();
-  EXPECT_EQ(jackpot->WorkInDoubt(), 0u);
-  ASSERT_EQ(host.Contexts("jackpot-won").size(), 1u);
-  // Paid before the clear, and cleared with everything else: nothing is left of it.
-  wallet->Check().session.commit();
-  long long counters = -1;
-  wallet->Check().session << "SELECT COUNT(*) FROM DIGITAL_COUNTERS", soci::into(counters);
-  EXPECT_EQ(counters, 0) << "the win landed after the clear";
-  EXPECT_TRUE(wallet->TransactionsInMemory().empty());
-  EXPECT_TRUE(WinRecords(*wallet).empty());
-  EXPECT_TRUE(KeptContributions(*wallet).empty());
+  ExpectTheWinPaidBeforeTheClear(player);
 }
 // A work in doubt is settled by the database its commit was sent to, and by the attachment
 // the module lost there. A reconfigure that would point the jackpot at another address
@@ -579,12 +731,7 @@
   EXPECT_TRUE(Bonuses().empty());
   const std::vector<std::string> left = WinRecords(*wallet);
   EXPECT_EQ(std::count(left.begin(), left.end(), firstRunsWins[0]), 0) << "the first run's win is kept";
-  jackpot->Stop();
-
-  NewJackpot();
-  Load();
-  jackpot->SettleLeftWork();
-  FinishWork();
+  StopAndStartAgain();
   ASSERT_NO_FATAL_FAILURE(SettleAll());
   FinishWork();
   // The database decided one win: the run again's.
